The line drawing tests only follow a drawing that starts on a fresh screen or after a sent line. The drawing can also start anew after the screen is cleared, after other output has been written on the terminal, and after the window is resized, but none of these is played on the model terminal. A mistake there would leave stale rows or a misplaced prompt unnoticed. Please cover these three situations: rows above the new start stay, rows from it on are blank, and the line drawn next is exactly as laid out. For resizing, text of one-column characters that fits in the window is enough.

LineDrawing has three entry points for beginning again: restart, restartOnRow and restartAfterResize. Each is meant for a moment when the rows on the terminal no longer match what the drawing remembers. The Drawn helper has draw and finish, and neither of them reaches those three functions, so I want Drawn to be able to play these moments too.

The contracts are stated clearly enough to test. restart assumes that the cursor is at the start of a row with nothing after it. restartOnRow goes to the start of the cursor's row and erases that row and all after it. restartAfterResize assumes that the terminal has rewrapped the text, works out the cursor's new row from the cells before it, returns to the start of the text and erases from there.

The Screen model cannot express two of these situations yet. Its sequence function knows the final letters A, B, C, K and J, and any other letter ends in the "unknown sequence ending in" failure. Playing "\033[H\033[J" today therefore reports a failure for H, leaves the cursor where it was, and J erases only from that position. With a case for H the cursor goes to the first cell of the window, and the existing J branch then blanks everything in it.

I support H only without a parameter, and I check that with EXPECT_FALSE(given). The parser reads a single number, so a full row and column address would need more parsing that nothing here uses. A form that the model does not understand should fail visibly rather than be taken for a plain home.

The second missing ability is resizing. The comment on Screen already says that each row records whether it wraps into the next, as tmux keeps it for rewrapping, so the information is there and only the rewrapping is absent. I join each run of wrapping rows, drop blank cells at the end of the run without cutting off the cursor's cell, and distribute the cells over rows of the new width. The cursor stays on the same cell of its joined row.

Blank rows in the window need care. Each of them becomes one row again, so when longer rows turn into more rows, the total can exceed the window height. I remove blank rows from the bottom while they are below the cursor, and then assert that the rest fits. That keeps the model from quietly losing text, and it avoids inventing rules for what is pushed into the scrollback.

I limit resize to characters of one column, and the model asserts this by refusing a cell left empty by a wide character. A wide character that moves to the next row leaves a blank last column, and whether a terminal keeps that blank when it joins rows is a separate question. Guessing an answer would make the test check my guess instead of the drawing.

For the same reason the resize test skips a cursor on the first cell of a row at either width. At that boundary a terminal may count the cursor with the row before or the row after, and the header does not settle it. The other cursor positions, from the end of the prompt to the end of the text, have one definite row.

Take the 41-cell text with the cursor on cell 25, drawn as the second line on a screen 10 columns wide. The first line takes rows 0 to 4, the "+" written by finish is on row 5, the text starts on row 6 and the cursor is on row 8, column 5. At 7 columns the first line takes six rows, "+" is on row 6, the text starts on row 7 and the cursor is on row 10, column 4. The drawing must go up three rows, not the two it would have gone at the old width, and that difference is what the test can now detect.

Drawn computes the expected start independently of the drawing. Before resizing it takes the cursor's cell within the text from the screen, and afterwards it subtracts that cell divided by the new width from the cursor's row. Asking LineDrawing for its own cursorRow instead would let one mistake hide another.

All three situations end in the same state, so one private helper, startAnew, checks it. It remembers the rows above the expected start, plays the bytes, and requires the cursor to be in column 0 of that row, the rows above to be unchanged, and the rows from there on to be blank. Checking before the next draw matters, because drawing the same text again could cover leftovers that were never erased.

For other output I let the cursor sit once right after the prompt and once at the end of the text. In the first position, at widths where the text takes more than one row, a bare "\r\n" from the first row leaves the cursor on a row that still holds old text. I also use output that ends in the middle of a row, "\r\nx", which shows that the drawing returns to the start of the row by itself. A longer job-control message covers output that wraps at narrow widths.

The cleared-screen and other-output tests keep a wide character and a Tab in their text, since no rewrapping is involved and draw already compares such text with the layout. All three tests run with and without the margin wait, and each finishes by sending the line, so a drawing that begins again is also followed by a correct next row. An alternative was to mix these events into the random editing test, but that would change its sequence of random choices, and a failure there would be harder to read.

One thing still has to be checked: I rely on the restart functions writing only sequences that the model knows, most likely a carriage return, a move up and an erase. The header describes the moves as plain ECMA-48 ones, so this is probably so, and an unexpected sequence would be reported by name. Nothing in LineDrawing has to change, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // margin after the last column, or not): after every change, at every
 // width, the rows hold exactly the prompt and the line as laid out, nothing
 // after them, and the cursor is on its character; after the line is sent the
-// next text starts on the row after it. Where each character goes is checked
+// next text starts on the row after it; and a line drawn anew (the screen
+// cleared, other text written on it, the window resized) is as right as the
+// first. Where each character goes is checked
 // on its own, case by case, against the terminal's rules (line_layout.hpp),
 // and on tmux itself by tests/line_editing.py.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 // Each row knows whether it wraps into the next, as tmux keeps it for its
 // rewrapping when resized (and capture-pane -J): a row wraps when writing
 // went on past its end, and no more when it is erased to its end, or when the
-// next row is erased from its first column.
+// next row is erased from its first column. resize() rewraps the rows by it.
 class Screen {
 public:
     Screen(std::size_t columns, std::size_t rows, bool marginWait)
@@ -65,6 +67,57 @@
         }
     }
 
+    // The window made `columns` wide: rows that wrap into the next are joined
+    // and cut again to the new width, the cursor staying on its cell. Only for
+    // characters of one column, and rows that fit in the window before and after.
+    void resize(std::size_t columns) {
+        ASSERT_TRUE(scrolled_.empty()) << "rows above the window to rewrap";
+        ASSERT_FALSE(wait_);
+        std::vector<Row> grid;
+        std::vector<bool> wraps;
+        std::size_t cursorX = 0;
+        std::size_t cursorY = 0;
+        for (std::size_t r = 0; r < rows_;) {
+            Row joined;
+            std::size_t needed = 1;  // cells kept even when blank: up to the cursor's
+            for (bool more = true; more && r < rows_; ++r) {
+                if (r == y_) {
+                    const std::size_t cell = joined.size() + x_;
+                    cursorY = grid.size() + cell / columns;
+                    cursorX = cell % columns;
+                    needed = cell + 1;
+                }
+                joined.insert(joined.end(), grid_[r].begin(), grid_[r].end());
+                more = wraps_[r];
+            }
+            ASSERT_FALSE(std::any_of(joined.begin(), joined.end(),
+                                     [](const std::wstring& cell) { return cell.empty(); }))
+                << "a wide character to rewrap";
+            while (joined.size() > needed && joined.back() == L" ")
+                joined.pop_back();
+            for (std::size_t cell = 0; cell < joined.size(); ++cell) {
+                if (cell % columns == 0) {
+                    if (cell > 0) wraps.back() = true;
+                    grid.emplace_back(columns, L" ");
+                    wraps.push_back(false);
+                }
+                grid.back()[cell % columns] = joined[cell];
+            }
+        }
+        // Blank rows at the bottom make room for the rows added.
+        while (grid.size() > rows_ && grid.size() > cursorY + 1 && grid.back() == Row(columns, L" "))
+            grid.pop_back();
+        ASSERT_LE(grid.size(), rows_) << "rows pushed above the window";
+        grid.resize(rows_, Row(columns, L" "));
+        wraps.resize(rows_, false);
+        grid_ = grid;
+        wraps_ = wraps;
+        columns_ = columns;
+        x_ = cursorX;
+        y_ = cursorY;
+        written_ = false;
+    }
+
     // The rows from `first` (counted from the top of all rows, those scrolled off too).
     std::vector<std::wstring> rows(std::size_t first, std::size_t count) const {
         std::vector<std::wstring> out;
@@ -178,6 +231,11 @@
                 break;
             case 'C':
                 x_ = std::min(x_ + n, columns_ - 1);
+                break;
+            case 'H':
+                EXPECT_FALSE(given) << "a move to a given row, not to the first cell";
+                x_ = 0;
+                y_ = 0;
                 break;
             case 'K':
                 for (std::size_t x = x_; x < columns_; ++x)
@@ -268,7 +326,8 @@
     return s;
 }
 
-// A drawing on a screen: draws text after text and checks the screen after each.
+// A drawing on a screen: draws text after text, or starts anew, and checks the
+// screen after each.
 class Drawn {
 public:
     explicit Drawn(TerminalSize size) : size_(size), screen_(size.columns, size.rows, size.marginWait) {}
@@ -330,7 +389,47 @@
         screen_.play("\r\n");
     }
 
+    // The screen cleared: the next drawing starts on the window's first row.
+    void clear() {
+        startAnew("\033[H\033[J", screen_.top());
+        drawing_.restart();
+    }
+
+    // Others wrote `bytes`: the next drawing starts on the row they left the cursor on.
+    void interrupt(const std::string& bytes) {
+        screen_.play(bytes);
+        if (testing::Test::HasFatalFailure()) return;
+        std::string out;
+        drawing_.restartOnRow(out);
+        startAnew(out, screen_.cursorRow());
+    }
+
+    // The window resized: the next drawing starts where the rewrapped text does.
+    void resize(std::size_t columns) {
+        const std::size_t cell = (screen_.cursorRow() - start_) * size_.columns + screen_.cursorColumn();
+        screen_.resize(columns);
+        if (testing::Test::HasFatalFailure()) return;
+        size_.columns = columns;
+        std::string out;
+        drawing_.restartAfterResize(columns, out);
+        startAnew(out, screen_.cursorRow() - cell / columns);
+    }
+
 private:
+    // Plays what makes row `start` the first of the next drawing: the rows
+    // above it stay, it and all below are blank, the cursor is at its start.
+    void startAnew(const std::string& bytes, std::size_t start) {
+        const std::string above = narrow(concat(screen_.rows(0, start)));
+        screen_.play(bytes);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(screen_.cursorRow(), start);
+        ASSERT_EQ(screen_.cursorColumn(), 0U);
+        ASSERT_EQ(narrow(concat(screen_.rows(0, start))), above);
+        const std::vector<std::wstring> blank(screen_.all() - start, std::wstring(size_.columns, L' '));
+        ASSERT_EQ(narrow(concat(screen_.rows(start, blank.size()))), narrow(concat(blank)));
+        start_ = start;
+    }
+
     static std::wstring concat(const std::vector<std::wstring>& rows) {
         std::wstring s;
         for (const std::wstring& r : rows)
@@ -435,6 +534,77 @@
     }
 }
 
+TEST_F(Locale, ALineDrawnAnewOnAClearedScreenStartsOnItsFirstRow) {
+    const std::wstring text = L"> 1234567890\u4E00 \t1234567890";
+    for (const bool marginWait : {true, false}) {
+        for (std::size_t columns = 3; columns <= 30; ++columns) {
+            Drawn drawn(TerminalSize{columns, 12, marginWait});
+            for (const std::size_t cursor : {std::size_t{2}, text.size()}) {
+                drawn.draw(text, cursor);
+                if (HasFatalFailure()) return;
+                drawn.clear();
+                if (HasFatalFailure()) return;
+                drawn.draw(text, text.size());
+                if (HasFatalFailure()) return;
+                drawn.finish();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Locale, ALineDrawnAnewAfterOtherOutputStartsOnTheCursorsRow) {
+    const std::wstring text = L"> 1234567890\u4E00 \t1234567890";
+    for (const bool marginWait : {true, false}) {
+        for (std::size_t columns = 3; columns <= 30; ++columns) {
+            Drawn drawn(TerminalSize{columns, 12, marginWait});
+            for (const char* output : {"\r\n", "\r\n[1]+  Stopped\r\n$ fg\r\n", "\r\nx"}) {
+                for (const std::size_t cursor : {std::size_t{2}, text.size()}) {
+                    drawn.draw(text, cursor);
+                    if (HasFatalFailure()) return;
+                    drawn.interrupt(output);
+                    if (HasFatalFailure()) return;
+                    drawn.draw(text, text.size());
+                    if (HasFatalFailure()) return;
+                    drawn.finish();
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Locale, ALineDrawnAnewAfterAResizeStartsWhereItsRewrappedRowsDo) {
+    const std::wstring prompt = L"Enter numerator: ";
+    const std::wstring text = prompt + L"123456789012345678901234";
+    const std::size_t widths[] = {7, 10, 13, 20, 31, 40};
+    for (const bool marginWait : {true, false}) {
+        for (const std::size_t from : widths) {
+            for (const std::size_t to : widths) {
+                for (std::size_t cursor = prompt.size(); cursor <= text.size(); ++cursor) {
+                    // Not on a row's first cell, which may count with either row.
+                    if (from == to || cursor % from == 0 || cursor % to == 0) continue;
+                    Drawn drawn(TerminalSize{from, 24, marginWait});
+                    drawn.draw(text, text.size());
+                    if (HasFatalFailure()) return;
+                    drawn.finish();  // rows above the next line, rewrapped too
+                    if (HasFatalFailure()) return;
+                    drawn.draw(text, cursor);
+                    if (HasFatalFailure()) return;
+                    drawn.resize(to);
+                    if (HasFatalFailure()) return;
+                    drawn.draw(text, cursor);
+                    if (HasFatalFailure()) return;
+                    drawn.draw(text, text.size());
+                    if (HasFatalFailure()) return;
+                    drawn.finish();
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 struct PlaceCase {
     const char* name;
     std::size_t columns;
